Calling SetPresenter while a full-screen ad is open replaces the presenter, but the open ad stays behind with the old one. If the old presenter goes away without reporting the end, the ad never closes, fullScreenOpen_ stays true and later show requests are refused. We want the open ad to move to the new presenter on the next frame, with the part of its duration that is left. Only the presenter in use should be able to end the ad, and the ad should be reported closed once. Passing null should hand the ad to the timed presenter in the same way.

Ads holds its presenter in presenter_, which the constructor fills with a TimedAdPresenter and which SetPresenter simply overwrites. Overwriting the unique_ptr destroys the old presenter on the spot. Nothing in SetPresenter asks whether an ad is open at that moment, so the new presenter learns nothing about it, and its first Present call comes only with the next ad.

The state of an open ad is spread over two owners. Ads keeps fullScreenOpen_, while the callback that clears it is handed to the presenter as the finished argument of Present. In the rewarded path, that callback is where fullScreenOpen_ goes back to false and where the reward is decided. If the presenter is destroyed together with the callback, nobody is left who can run it.

What happens today therefore depends on the old presenter. TimedAdPresenter passes finished on to Dispatch::After, so its timer survives the replacement and the ad still closes. A presenter that draws an overlay probably keeps finished as a member and calls it from a close button. Once that object is gone, the button is gone too, and the flag stays true for the rest of the run.

The timed case is not quite right either. If a window installs its overlay while the headless presenter has an ad open, the overlay never shows that ad, and a timer belonging to a replaced object closes it. The rule I want is simple: the presenter in use owns the open ad, and a replaced presenter has no further say in it.

To hand an ad over, something must remember the AdShow, the finished callback and the moment the ad opened. The obvious home would be a few new members in Ads, but this has to stay inside the implementation file, because the class declaration is not part of the task. What the class already has is a presenter_ of the abstract type AdPresenter, and that is enough to carry the state.

So I put a private class, HandoverPresenter, between Ads and the presenter in use. It is an AdPresenter itself, so the existing presenter_->Present calls stay as they are. It forwards each ad to current_ and keeps the details of the open one. The constructor installs it once, and SetPresenter calls its Replace function. The static_cast in SetPresenter is sound because the constructor is then the single place that assigns presenter_.

I considered ending the open ad as not watched when the presenter changes. That would be shorter, and it would also clear the flag, but it takes a reward away from a player who did nothing wrong, because the reward requires watched to be true. Handing the ad on keeps the reward within reach, and the new presenter then decides what watched means, as any presenter does.

An old presenter can still speak up after it has been replaced, either from its destructor or through a timer it left in Dispatch. I handle both with a counter, turn_. Each callback given to a presenter captures the value that was current when it was handed out, and does nothing if the counter has moved on. Replace raises the counter before it assigns current_, so a call from the old destructor already counts as stale.

The same counter makes a repeated finished call harmless. The first valid call raises turn_, takes the stored callback out with std::exchange and then runs it. Taking it out first matters, because listeners of the closed signals run inside that callback and may set a presenter themselves. At that point finished_ is already empty, so Replace swaps the presenter and does not try to move an ad that has just ended.

The handover itself goes through dispatch_.After with 0 seconds, so it happens on the next frame. The service promises its notifications on frames after the call that caused them, and a presenter is free to call finished from within Present. A direct call could therefore emit a closed signal inside SetPresenter. If SetPresenter is called twice within one frame, the first scheduled handover finds a newer turn_ and returns, so only the last presenter receives the ad.

The new presenter should get the time that is left, not the full duration again. Dispatch::Now gives unscaled seconds, the same kind of time that After uses, so the time already shown is Now minus openedAt_. I keep the original duration and the original opening time, which means that several handovers in a row do not add up rounding or restart the countdown. The result is clamped at 0, because an overlay may wait for its close button long after the countdown has ended.

Take a rewarded ad with a duration of 3 whose presenter is replaced so that the handover runs exactly 1 second after the opening. Today the new presenter receives no Present call, and if the old one dropped its callback, fullScreenOpen_ remains true. With the change, the new presenter receives the same kind and placement with a duration of 2. If the handover runs 4 seconds after the opening instead, 3 minus 4 is negative, so the duration passed on is 0, which a TimedAdPresenter turns into a close on the following frame.

Replacing the presenter while no ad is open has to behave as it does now. In that case finished_ is empty, Replace only swaps current_, and the next ad goes to the new presenter with its duration unchanged. This also covers a replacement made between a show request and the opening. The call in app/main.cpp is probably of this kind, since it looks like part of the start-up, and it needs no change. Null still selects the timed presenter, and the new object in presenter_ is never empty.

A test should open an ad with a presenter that stores its arguments, replace it, advance a frame and check that the second presenter got the same placement and a shorter duration. Calling the first presenter's saved callback must then leave isFullScreenAdOpen true, while the second one's callback must produce a single closed notification. A rewarded case should confirm that rewarded still fires when the second presenter reports true. Further cases worth having are null during an open ad, two replacements in one frame, and a handover after the duration has run out.

@@ -3,28 +3,92 @@
  * deliver it later through Dispatch, as signals and event log entries. An interstitial has to be
  * loaded again by the caller after it was shown, while rewarded videos load at construction and
  * again after a close. Both kinds share fullScreenOpen_, so only one can be open at a time, and
- * the presenter decides when it ends.
+ * the presenter decides when it ends. A presenter set while an ad is open takes that ad over for
+ * the rest of its duration.
  */
 #include "sdk/ads/Ads.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sdk {
 
 namespace {
 constexpr const char* kService = "ads";
-}
+
+/// The presenter Ads talks to. It passes each ad on to the presenter in use and remembers the open
+/// one, so a presenter set meanwhile can take that ad over.
+class HandoverPresenter : public AdPresenter {
+ public:
+  explicit HandoverPresenter(Dispatch& dispatch)
+      : dispatch_(dispatch), current_(std::make_unique<TimedAdPresenter>(dispatch)) {}
+
+  void Present(const AdShow& show, std::function<void(bool)> finished) override {
+    show_ = show;
+    finished_ = std::move(finished);
+    openedAt_ = dispatch_.Now();
+    ++turn_;
+    Start(show);
+  }
+
+  /// Puts `next` in place of the presenter in use; null brings back the timed one. An open ad moves
+  /// to the new presenter on the next frame.
+  void Replace(std::unique_ptr<AdPresenter> next) {
+    // The old presenter's turn ends before it is destroyed, so neither its destructor nor a timer
+    // it left behind can close the ad.
+    const unsigned turn = ++turn_;
+    current_ = next ? std::move(next) : std::make_unique<TimedAdPresenter>(dispatch_);
+    if (!finished_) return;
+    // Through Dispatch, as the opening is, so a presenter that finishes at once does not close the
+    // ad inside SetPresenter.
+    dispatch_.After(0, [this, turn] {
+      // A later replacement in the same frame has scheduled its own handover.
+      if (turn != turn_) return;
+      AdShow rest = show_;
+      rest.duration = SecondsLeft();
+      Start(rest);
+    });
+  }
+
+ private:
+  void Start(const AdShow& show) {
+    current_->Present(show, [this, turn = turn_](bool watched) {
+      // Only the presenter whose turn it is may end the ad, and only once.
+      if (turn != turn_) return;
+      ++turn_;
+      // Emptied before the call, since listeners may set a presenter from inside it.
+      std::exchange(finished_, nullptr)(watched);
+    });
+  }
+
+  /// What remains of the open ad's duration; 0 once the ad has been open for longer than that.
+  float SecondsLeft() const {
+    const double shown = dispatch_.Now() - openedAt_;
+    return static_cast<float>(std::max(0.0, show_.duration - shown));
+  }
+
+  Dispatch& dispatch_;
+  AdShow show_;                         // as first presented, with the full duration
+  std::function<void(bool)> finished_;  // empty while no ad is open
+  double openedAt_ = 0;
+  unsigned turn_ = 0;  // changes whenever callbacks handed out earlier stop counting
+  // Last, so it is destroyed first and a finish from its destructor still finds the fields above.
+  std::unique_ptr<AdPresenter> current_;
+};
+}  // namespace
 
 Ads::Ads(const AdsConfig& config, Dispatch& dispatch, EventLog& log)
     : config_(config),
       dispatch_(dispatch),
       log_(log),
-      presenter_(std::make_unique<TimedAdPresenter>(dispatch)) {
+      presenter_(std::make_unique<HandoverPresenter>(dispatch)) {
   LoadRewarded();
 }
 
 void Ads::SetPresenter(std::unique_ptr<AdPresenter> presenter) {
-  // Null brings back the timed presenter, so presenter_ is never empty and the show paths call it
-  // unchecked.
-  presenter_ = presenter ? std::move(presenter) : std::make_unique<TimedAdPresenter>(dispatch_);
+  // presenter_ is always the HandoverPresenter from the constructor: the cast is safe, and the show
+  // paths call it unchecked. Null brings back the timed presenter behind it.
+  static_cast<HandoverPresenter&>(*presenter_).Replace(std::move(presenter));
 }
 
 void Ads::LoadInterstitial() {
@@ -110,6 +174,7 @@
     presenter_->Present(
         {AdKind::Rewarded, placement, config_.rewarded.duration}, [this, placement](bool watched) {
           fullScreenOpen_ = false;
+          // After a handover, watched is what the presenter that took the ad over reports.
           // The reward needs both a full watch and the configured grant. It goes out before
           // rewardedClosed, so a close handler can already know whether it was earned.
           if (watched && config_.grantsReward) {
